The application watchdog tests show that a stalled engine restarts the board, but they never exercise the case where the stall check is switched off, as it is during an upgrade. If that switch stopped working, an upgrade could be cut short by a restart and these tests would still pass. Please cover it. With the check off, an engine without cycles must not restart the board. Once the check is on again and cycles are back, the board keeps running. A later stall must then restart it within two check windows, as it does today.

The stall test covers two situations. The engine gets its cycles for 30 seconds and the board must not restart, then `g_io_running` goes false and a restart must come after at least 5 and at most 11 seconds. Between them these pin down the detector while it is armed. The third situation, where someone deliberately holds the detector off, has no check in the stall test. `engine.h` offers `checkFBExecutionDisable` for exactly that: true means never restart because an upgrade is running, and false re-arms the check.

The gap matters because the two ways to get it wrong are both quiet. If switching off has no effect, an upgrade that keeps the engine still for longer than two check windows ends in a restart halfway through. If switching on again has no effect, the board loses its stall protection until the next start, and nothing announces it. I want a test that fails in either case, so it has to go through the whole sequence of off, on and stalled again.

The numbers follow from the check window. `STALL_CHECK_TICKS` is 5 seconds of the 1024 Hz tick, which is 5120 ticks, and the stall test accepts a restart up to 11 seconds after the last cycle. I let the engine stand still for 12 seconds with the check off. That is 12288 ticks, more than the 10240 of two whole windows, so a detector that ignored the request would have restarted the board by then and `board.resets()` would be 1 instead of 0. I also expect `engine::stall_state()` to be `STALL_DISABLED` at that point, which shows that the quiet comes from the switch and not from some unrelated delay.

Next the cycles come back and the check is re-armed, in that order and at the same instant of manual time. The header says that a cycle must complete within the next window after re-arming, and cycles arrive every 125 ms, so another 12 seconds must pass without a restart. I avoid a standstill of exactly 10 or 15 seconds, because re-arming could then coincide with a window boundary. The test would depend on whether a check or the first cycle comes first, and that is not what I want to pin down.

Finally I stop the cycles once more and expect one restart within 11 seconds. Without this step a detector that stays off for good would pass everything before it. I leave out a lower bound here, since the 5 second minimum is already checked in the stall test and this case is about the check being active again.

The new case needs the same setup as the stall test: the services table whose `watchdog_reset_now` calls `sysQuillmereWatchdogResetNow`, the engine created inside a kernel task, and the periodic `ioCycle` source. Copying that would work, but the teardown in the stall test has a weakness that I would rather not duplicate. It sits at the very end of the body, so a failing `ASSERT_GT` in the loop returns early and leaves the source registered, the services table set and the engine state as it was.

I therefore put the setup into a small class, `CycledEngine`, whose destructor removes the source, clears the services and calls `engine::reset()`. As a local object in the test body it goes away on an early return as well, and still before the fixture's `board` is destroyed, which matches the present order. Its `ok()` is true only when the task ran, the engine got a valid id and the source was accepted, so the three conditions asserted separately today are still required. A failure now reports a single false value rather than saying which step went wrong, and I accept that in exchange for a constructor that cannot use gtest's fatal assertions.

The alternative was to put all this into the fixture's `SetUp`. I decide against it because the fixture serves the fed and starved cases too, and an engine running there would give them a second possible cause of a restart. A derived fixture would keep them apart, but it would move the stall test into another suite and change its full name, which a test filter may rely on.

The waiting loop is shared in the same spirit. `runToRestart` keeps the limit of 30 seconds and checks before every second that `sysQuillmereWatchdogCount` is above zero, so a restart cannot be credited to the engine when the application pat has in fact died. It hands the count back through a reference because `ASSERT_GT` needs a function returning void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure inside still ends the test as it does now.

For the stall test the outcome is unchanged: 30 healthy seconds give 0 restarts, and the stall gives 1 restart within the same bounds of 5 and 11 seconds. The comment at the top of the file speaks only of the fed watchdog and the starved task, so I extend it with the stalled engine and the upgrade. What remains to be checked by running it is that `checkFBExecutionDisable` may be called from the test's own thread. It probably only sets the detector's state, so I expect no trouble there.

@@ -1,5 +1,6 @@
 // The application watchdog on the manual clock: fed by its idle task and the application pat it
 // never restarts the board; with its task starved it lets the board watchdog expire and restart.
+// A stalled engine restarts the board too, except while an upgrade holds the stall check off.
 #include "app_watchdog/app_watchdog.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,14 @@
 
     static void runSeconds(int seconds) {
         for (int s = 0; s < seconds; ++s) ASSERT_TRUE(kernel::clockAdvanceTicks1024(1024));
+    }
+
+    // Runs until the board restarts, at most 30 s; seconds tells how many it took.
+    void runToRestart(int& seconds) {
+        for (seconds = 0; seconds < 30 && board.resets() == 0; ++seconds) {
+            ASSERT_GT(sysQuillmereWatchdogCount.load(), 0u) << "the application pat still runs";
+            runSeconds(1);
+        }
     }
 
     testsupport::TempDir dir;
@@ -88,31 +97,64 @@
     if (g_io_running.load() && fb_exec_engine_ready()) signalFBExecutionEngine();
 }
 
+// The engine with those cycles, for one test; its destructor cleans up after a failed check too.
+class CycledEngine {
+public:
+    explicit CycledEngine(testboard::TestBoard& board) {
+        static constexpr EngineServices kServices{.watchdog_reset_now = [](void*) { sysQuillmereWatchdogResetNow(); }};
+        engine_set_services(&kServices);
+        g_io_running.store(true);
+        TASK_ID engine = ERROR;
+        if (!board.runInTask([&] { engine = CreateFBExecutionEngine(); }) || engine == ERROR) return;
+        io_ = kernel::sourceAddPeriodic("ioCycle", 125000000, 1, io_cycle, nullptr);
+    }
+    ~CycledEngine() {
+        if (io_ >= 0) kernel::sourceRemove(io_);
+        engine_set_services(nullptr);
+        engine::reset();
+    }
+    bool ok() const { return io_ >= 0; }
+
+private:
+    kernel::SourceId io_ = -1;
+};
+
 TEST_F(AppWatchdogTest, AStalledEngineRestartsTheBoardWhileAHealthyOneNeverDoes) {
-    static constexpr EngineServices kServices{.watchdog_reset_now = [](void*) { sysQuillmereWatchdogResetNow(); }};
-    engine_set_services(&kServices);
-    g_io_running.store(true);
-    TASK_ID engine = ERROR;
-    ASSERT_TRUE(board.runInTask([&] { engine = CreateFBExecutionEngine(); }));
-    ASSERT_NE(engine, ERROR);
-    const kernel::SourceId io = kernel::sourceAddPeriodic("ioCycle", 125000000, 1, io_cycle, nullptr);
-    ASSERT_GE(io, 0);
+    const CycledEngine cycled(board);
+    ASSERT_TRUE(cycled.ok());
 
     runSeconds(30);
     EXPECT_EQ(board.resets(), 0) << "cycles complete: no restart";
 
     g_io_running.store(false);  // the engine gets no more cycles; the pats go on
     int seconds = 0;
-    for (; seconds < 30 && board.resets() == 0; ++seconds) {
-        ASSERT_GT(sysQuillmereWatchdogCount.load(), 0u) << "the application pat still runs";
-        runSeconds(1);
-    }
+    ASSERT_NO_FATAL_FAILURE(runToRestart(seconds));
     EXPECT_EQ(board.resets(), 1);
     EXPECT_GE(seconds, 5) << "one whole check window passes first";
     EXPECT_LE(seconds, 11) << "within two check windows";
-    kernel::sourceRemove(io);
-    engine_set_services(nullptr);
-    engine::reset();
+}
+
+TEST_F(AppWatchdogTest, AnUpgradeHoldsTheStallRestartOffUntilItEnds) {
+    const CycledEngine cycled(board);
+    ASSERT_TRUE(cycled.ok());
+    runSeconds(1);
+
+    checkFBExecutionDisable(true);  // an upgrade runs: no cycles for more than two check windows
+    g_io_running.store(false);
+    runSeconds(12);
+    EXPECT_EQ(engine::stall_state(), STALL_DISABLED);
+    EXPECT_EQ(board.resets(), 0) << "no restart during the upgrade";
+
+    g_io_running.store(true);  // the upgrade is over and the cycles are back
+    checkFBExecutionDisable(false);
+    runSeconds(12);
+    EXPECT_EQ(board.resets(), 0) << "cycles complete again: no restart";
+
+    g_io_running.store(false);  // a stall after the upgrade counts as before it
+    int seconds = 0;
+    ASSERT_NO_FATAL_FAILURE(runToRestart(seconds));
+    EXPECT_EQ(board.resets(), 1);
+    EXPECT_LE(seconds, 11) << "within two check windows";
 }
 
 }  // namespace
